The window tests press F3 in the agent field, `dbeAgente`, and nowhere else. If F3 stopped working in another code filter, or opened the wrong search there, the suite would still pass. The test that counts search rows also works just five of the nine search buttons.

We want each of the nine code filters tested from the keyboard as well as by button. F3 should open the search with any shift key while F2 does not, list the same rows as the button, and bring back the same code and description. F3 should also respect the chosen region and the user's assigned region.

The window has nine code filters, and each of them has a field, a search button and a description label. Its interface says that a code is typed, or picked from the search dialog with the button or with F3. So there are two ways into every search, and the two should be interchangeable for the user. The tests should hold the window to that promise in each filter.

At present `F3ComQualquerShiftAbreAPesquisaF2Nao` focuses `dbeAgente`, presses F3 there with no modifier, with Shift and with Control, and expects `pesquisas` to be 3. It then presses F2 and expects the total to stay at 3. This is a good check of the modifier rule, but it covers one field. Each filter has a key handler of its own on the form, so a handler wired to the wrong filter, or not wired at all, would go unnoticed.

`CadaPesquisaRodaNosDoisBancos` has a similar gap. It clicks the buttons for customer type, product line, product, return reason and destination, and compares row counts. Company, sales region, agent and customer are absent from its table, although other tests do click those four buttons. None of its searches starts from the keyboard.

The choice I have to make is between nine separate tests and one description of a filter that the loops share. Nine tests would repeat the same steps with other names, and a later change to the steps would have to be made nine times. I prefer a small struct in the fixture, `Filtro`, with the field, the button, the label and the expected row count, and a method `filtros` that returns all nine in tab order.

The form also offers `campo`, `botao` and `descricao`, which take an `RDevolucaoFiltro`. Looping over those would be shorter, but the loop would then rely on the form's own mapping between a filter and its widgets. If that mapping were wrong, the test could follow it into the same mistake. Naming the public members one by one keeps the expectation independent of the form, at the cost of nine explicit rows.

The struct holds raw pointers into the open window, so `filtros` has to be called after `abre`, and again if a test replaces its window. I say so in the comment, because one test in this fixture does destroy its window and open another. A list stored once in the fixture would be a trap for it, and this is why it is a method.

Pressing the key deserves a helper too. `teclaF3` gives the field the focus first and then sends the key, just as a user would do it. Moving the focus also runs the exit lookup of the field being left. That is harmless here, because the fields hold either 0 or a code that came from the test data.

The row counts for the four added filters follow from checks that already exist. The company search lists 1, 2 and 0, so its count is 3. VELTA sees three regions and the two agents 101 and 102, and the customer search lists 503, 501, 502 and 0, so its count is 4. The other five counts are those of the present table. They depend on the product line being 8, so each loop puts 8 in `dbeLinhaProduto` before it starts.

Take the return reason as an example. With the present tests, `b_motivo` is clicked once and must list three rows, while F3 in `dbeMotivo` is never pressed, so a dead key there changes no result. With the new ones, the modifier test presses F3 three times in `dbeMotivo` and expects the total to rise by one each time. The row test then compares the whole list from the key with the list from the button. Over all nine filters the modifier test ends at 27 searches, and the row test ends at 18 instead of the present 5.

Opening the right list is half of the promise, since the choice also has to come back. I therefore want a separate test that sets a filter to 0, picks row 0 with the button, and keeps the resulting value and description. It then sets the filter back to 0, runs `OnExit` so that the label follows, and picks row 0 again with F3. Both results must match. Without the return to 0, a key that does nothing would pass, because the button's choice would still be in the field.

That test must also put each filter back as it was before it moves on. A region left behind would narrow the agent search, as the region 5 case already shows, and a changed product line could alter the product search. Saving the text first and restoring it afterwards keeps the cases independent of each other. I compare `Value()` rather than the text, because entering a box normalises its text, and the two ways in may leave the focus in different places.

I do not demand a particular description for row 0, nor that it is non-empty. The existing check calls the customer's description a trade name, and I have no ground in the tests for what the first customer's trade name is. Equality with the button's result is what the interface promises, and exact texts such as "Mercado Um" are already pinned for known codes.

Three rules deserve a keyboard case at the point where the button is already checked. With region 5 chosen, F3 in the agent field must list the same single agent, 102. For VENDEDOR, F3 in the region field must list region 1 and no other, because a right that held for the button alone would be no right at all. Picking the last customer row with F3 must bring back 0 and "<Todos>", replacing the 501 chosen just before.

No existing check needs to be loosened. The modifier totals become running totals, the five row counts stay with the same values, and the total of dialogs is still compared after the loop. Since a failure inside a loop could belong to any filter, every loop sets a trace with the button's object name, which the present row test already uses in its message. The tests keep running on both backends, because they stay in the same parameterised fixture.

@@ -1,6 +1,6 @@
 // The report window driven as a user drives it, on both backends: what it shows when it opens,
-// the searches (F3 too) and what they list for users with and without every region, the exit
-// lookups, the period checks and the report behind Visualiza.
+// the searches, by button and by F3 in each code filter, and what they list for users with and
+// without every region, the exit lookups, the period checks and the report behind Visualiza.
 #include "DadosDevolucao.h"
 
 #include "data/DataModule_Library.h"
@@ -141,6 +141,33 @@
         return [](TF_PesquisaGlobal5* p) { p->reject(); };
     }
 
+    // One code filter: its field, its search button, its description label, and the number of rows
+    // its search lists for VELTA while the product line is 8 and no sales region is chosen.
+    struct Filtro {
+        TNumEdit* campo;
+        QToolButton* botao;
+        QLabel* descricao;
+        int linhas;
+    };
+    // The nine code filters in tab order. The pointers belong to the open window, so call this
+    // after abre, and again when a test replaces its window.
+    QList<Filtro> filtros() const {
+        return {{form->dbeEmpresa, form->B_Empresa, form->lblDescEmpresa, 3},
+                {form->dbeRegiaoVenda, form->B_RegiaoVenda, form->lblDescRegiao, 3},
+                {form->dbeAgente, form->B_Agente, form->lblDescAgente, 2},
+                {form->dbeTipoCliente, form->B_TipoCliente, form->lblDescTipoCliente, 2},
+                {form->dbeCliente, form->B_Cliente, form->lblDescCliente, 4},
+                {form->dbeLinhaProduto, form->B_Linha, form->lblDescLinha, 2},
+                {form->dbeProduto, form->B_Produto, form->lblDescProduto, 1},
+                {form->dbeMotivo, form->b_motivo, form->lbDescMotivo, 3},
+                {form->dbeDestino, form->b_BO, form->lbDescDestino, 2}};
+    }
+    // Enters the field and presses F3 there. Entering it runs the exit lookup of the field left.
+    static void teclaF3(TNumEdit* campo, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        campo->setFocus();
+        QTest::keyClick(campo, Qt::Key_F3, m);
+    }
+
     std::unique_ptr<TestDatabase> host;
     // Created and destroyed through the Application, so this is a plain pointer. Set it to nullptr
     // after destroying a window inside a test, or TearDown destroys it a second time.
@@ -176,16 +203,22 @@
 
 TEST_P(JanelaTest, F3ComQualquerShiftAbreAPesquisaF2Nao) {
     abre();
-    form->dbeAgente->setFocus();
-    for (Qt::KeyboardModifiers m :
-         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-          Qt::KeyboardModifiers(Qt::ControlModifier)})
-        pesquisa([&] { QTest::keyClick(form->dbeAgente, Qt::Key_F3, m); }, cancela());
-    EXPECT_EQ(pesquisas, 3);
-    // The search hook is in place here too: if F2 did open the dialog, it would be cancelled and
-    // counted, and the total below would be 4 instead of 3.
-    pesquisa([&] { QTest::keyClick(form->dbeAgente, Qt::Key_F2); }, cancela());
-    EXPECT_EQ(pesquisas, 3);
+    form->dbeLinhaProduto->setText(u"8"_s);
+    int esperadas = 0;
+    for (const Filtro& f : filtros()) {
+        SCOPED_TRACE(f.botao->objectName().toStdString());
+        for (Qt::KeyboardModifiers m :
+             {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
+              Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+            pesquisa([&] { teclaF3(f.campo, m); }, cancela());
+            EXPECT_EQ(pesquisas, ++esperadas);
+        }
+        // The search hook is in place here too: if F2 did open the dialog, it would be cancelled
+        // and counted, and the total would be one too high.
+        pesquisa([&] { QTest::keyClick(f.campo, Qt::Key_F2); }, cancela());
+        EXPECT_EQ(pesquisas, esperadas);
+    }
+    EXPECT_EQ(pesquisas, 27) << "nine filters, three times each";
 }
 
 TEST_P(JanelaTest, PesquisaDeAgenteSoDasRegioesDoUsuarioEDaRegiaoEscolhida) {
@@ -203,6 +236,8 @@
     // A cancelled search changes nothing.
     pesquisa([&] { form->B_Agente->click(); }, cancela());
     EXPECT_EQ(form->dbeAgente->text(), u"102"_s);
+    // F3 is narrowed by the chosen region just as the button is.
+    EXPECT_EQ(pesquisa([&] { teclaF3(form->dbeAgente); }, cancela()), l);
     // An emptied region field counts as region 0.
     form->dbeRegiaoVenda->setText(QString());
     EXPECT_EQ(pesquisa([&] { form->B_Agente->click(); }, cancela()).size(), 2);
@@ -224,6 +259,8 @@
     abre();
     EXPECT_EQ(pesquisa([&] { form->B_RegiaoVenda->click(); }, cancela()), QStringList{u"1"_s})
         << "visualizar_regioes 0: only the assigned region";
+    EXPECT_EQ(pesquisa([&] { teclaF3(form->dbeRegiaoVenda); }, cancela()), QStringList{u"1"_s})
+        << "F3 shows no more than the button";
     form->hide();
     platform::Application::instance().destroyForm(form);
     form = nullptr;
@@ -251,26 +288,50 @@
     // chosen just before.
     pesquisa([&] { form->B_Cliente->click(); }, escolhe(1));
     EXPECT_EQ(form->lblDescCliente->text(), u"Mercado Um"_s) << "the trade name";
+    // The row for all, picked with F3, replaces customer 501 again.
+    EXPECT_EQ(pesquisa([&] { teclaF3(form->dbeCliente); }, escolhe(3)), clientes);
+    EXPECT_EQ(form->dbeCliente->Value(), 0);
+    EXPECT_EQ(form->lblDescCliente->text(), u"<Todos>"_s);
 }
 
 TEST_P(JanelaTest, CadaPesquisaRodaNosDoisBancos) {
     abre();
-    struct Caso {
-        QToolButton* botao;
-        int linhas;
-    };
     form->dbeLinhaProduto->setText(u"8"_s);
-    const QList<Caso> casos{{form->B_TipoCliente, 2},
-                            {form->B_Linha, 2},
-                            {form->B_Produto, 1},
-                            {form->b_motivo, 3},
-                            {form->b_BO, 2}};
-    for (const Caso& c : casos)
-        EXPECT_EQ(pesquisa([&] { c.botao->click(); }, cancela()).size(), c.linhas)
-            << c.botao->objectName().toStdString();
-    // One dialog for each button, no more: a button that opened two or none would shift this total
-    // even if its row count happened to fit.
-    EXPECT_EQ(pesquisas, casos.size());
+    const QList<Filtro> todos = filtros();
+    for (const Filtro& f : todos) {
+        SCOPED_TRACE(f.botao->objectName().toStdString());
+        const QStringList peloBotao = pesquisa([&] { f.botao->click(); }, cancela());
+        EXPECT_EQ(peloBotao.size(), f.linhas);
+        EXPECT_EQ(pesquisa([&] { teclaF3(f.campo); }, cancela()), peloBotao);
+    }
+    // One dialog for each button and one for each F3, no more: a filter that opened two or none
+    // would shift this total even if its rows happened to fit.
+    EXPECT_EQ(pesquisas, 2 * todos.size());
+}
+
+TEST_P(JanelaTest, F3TrazOMesmoCodigoEDescricaoQueOBotao) {
+    abre();
+    form->dbeLinhaProduto->setText(u"8"_s);
+    const QList<Filtro> todos = filtros();
+    for (const Filtro& f : todos) {
+        SCOPED_TRACE(f.botao->objectName().toStdString());
+        const QString antes = f.campo->text();
+        f.campo->setValue(0);
+        ASSERT_FALSE(pesquisa([&] { f.botao->click(); }, escolhe(0)).isEmpty());
+        const double codigo = f.campo->Value();
+        const QString descricao = f.descricao->text();
+        // Back to 0 with its description, or an F3 that brought nothing would still find the
+        // button's choice in place.
+        f.campo->setValue(0);
+        f.campo->OnExit(f.campo);
+        pesquisa([&] { teclaF3(f.campo); }, escolhe(0));
+        EXPECT_EQ(f.campo->Value(), codigo);
+        EXPECT_EQ(f.descricao->text(), descricao);
+        // A region or product line left behind could narrow the searches that follow.
+        f.campo->setText(antes);
+        f.campo->OnExit(f.campo);
+    }
+    EXPECT_EQ(pesquisas, 2 * todos.size());
 }
 
 TEST_P(JanelaTest, MotivoInexistenteAvisaVoltaAZeroEFicaNoCampo) {
